The model resource library tests do not cover what happens when the registry's folder changes while a library is registered. ResourceBundleRegistry.h promises that a folder change affects only entries created afterwards. It also promises that a library which failed to load is not tried again until its last user has gone. A regression in either rule would swap or lose a model under a running reader, and these tests would still pass. Please cover both rules with a real library, including a second registration made after the folder change and a successful load once the failed entry is gone.

The header of the bundle registry makes two promises about time. The folder counts at the moment an entry is created, and the outcome of that first load is fixed for the entry's whole life. The tests here set the folder, register libraries, read models and restore the default, but they do not change the folder while a registration is alive. If the registry looked at its folder again on a second registration, or retried a failed load too early, nothing in these tests would notice.

To test this I need a library file that exists in one folder and is absent from the other. The file already supplies one. The test on optional entries expects libov_ks_resource_facesearchv2_level0_cdefault_6.2.so to be absent from the test library folder, because a library missing its required entry is not built. The shipped-library test registers the same file name with the folder set to PK_LIBRARY_DIR and reads its model. So the two folders PK_LIBRARY_DIR and PK_TEST_LIBRARY_DIR already differ in exactly the way I need.

The obvious alternative is kLevel0, which is probably present in both folders. It is the weaker choice, because the test would then have to tell the two copies apart by their model bytes. If the test model and the committed model ever became equal, the checks would pass whichever folder was used. With a file that is in only one folder, the result is either the model or nothing, so a wrong folder cannot go unnoticed.

That file name is currently written out as a literal in two tests, and the new test would use it several more times. I therefore give it a constant, kLevel0Default, next to kLevel1 and kLevel0, with a comment on where the file exists. The existing absence check and the existing registration then use the constant. Both keep their meaning, since the string is the same. It also ties the new test's assumption to the check that guards it: if the test build ever starts to produce this library, the absence check fails under the same name.

Reading a model is the other shared piece. The registry test has a lambda that opens the path anew on each call and returns "(does not open)" on failure, so that a failed open is not mistaken for an empty model. The new test needs the same behaviour for a different path. I move the body into a function, resourceContents, and let the lambda call it, so that its callers in that test stay as they are. fileBytes would be a poor fit, because it records a separate failure when the open fails, whereas here one comparison should report the whole story.

The first half of the new test covers an entry that loaded. The folder is PK_LIBRARY_DIR and first registers kLevel0Default. Then the folder changes to PK_TEST_LIBRARY_DIR, which lacks the file, and the model must still read back in full. A second registration under the new folder must join the living entry, so the contents must again equal the committed model. Once both have gone, the path must no longer exist. That last check matters, because the next half needs a new entry and not the remains of the old one.

The second half is the mirror image. The folder is still PK_TEST_LIBRARY_DIR, so registering kLevel0Default fails to load and the path does not exist. Then the folder changes to PK_LIBRARY_DIR, where the file is present, and a second registration is made while the first is alive. By the contract the path must still not exist, since the failed outcome belongs to the entry. After both users have gone, one more registration creates a new entry, and this time the model must read back.

As a concrete example, take the path ":/resource_facesearchv2_level0_cdefault/face_detector_coefficient". With a living entry loaded from PK_LIBRARY_DIR, resourceContents gives the bytes of level0/face_detector_coefficient, both before and after the second registration. A registry that reloaded from the new folder would give "(does not open)", and the comparison would fail. In the failed case QFile::exists gives false twice, and a registry that retried too early would turn the second answer into true.

The final successful load is not decoration. Without it, the second half would also pass if the library could never be loaded at all after a failure, or if the resource path were misspelt. Reading the full model at the end proves that the path is right and that the failure really ends with its last user. The first half gives the same assurance about the path from the other side.

The registry is process-wide, so the test must leave it as it found it. All registrations are scoped, and the folder goes back to the default at the end, as the neighbouring tests do. I use only EXPECT checks in the body, so a failed comparison does not return early and skip that reset. The deliberate failed load may print a warning, which is harmless, and I do not check its text because the header does not promise one for a missing file.

@@ -29,6 +29,9 @@
 
 constexpr const char* kLevel1 = "libov_ks_resource_facesearchv2_level1_ir_6.2.so";
 constexpr const char* kLevel0 = "libov_ks_resource_facesearchv2_level0_ir_6.2.so";
+// Among the shipped libraries only: the test models lack its required entry, so the test library
+// folder does not hold it.
+constexpr const char* kLevel0Default = "libov_ks_resource_facesearchv2_level0_cdefault_6.2.so";
 
 // PK_TEST_LIBRARY_DIR is a string literal set by the build, so it joins with "/" at compile time.
 QString libraryPath(const char* file)
@@ -181,18 +184,21 @@
   }
 }
 
+// Opens the file anew on each call, so it shows what is registered at that moment. The marker
+// text keeps a failed open distinct from an empty model.
+QByteArray resourceContents(const QString& path)
+{
+  QFile model(path);
+  return model.open(QIODevice::ReadOnly) ? model.readAll() : QByteArray("(does not open)");
+}
+
 // As a model reader sees the library: through the bundle registry and ":/" paths.
 TEST(ModelResourceLibrary, ThroughTheBundleRegistry)
 {
   ov::io::setResourceBundleFolder(String(PK_TEST_LIBRARY_DIR));
   const QString path =
       QStringLiteral(":/resource_facesearchv2_level0_ir/face_detector_coefficient");
-  // Opens the file anew on each call, so it shows what is registered at that moment. The marker
-  // text keeps a failed open distinct from an empty model.
-  const auto contents = [&path] {
-    QFile model(path);
-    return model.open(QIODevice::ReadOnly) ? model.readAll() : QByteArray("(does not open)");
-  };
+  const auto contents = [&path] { return resourceContents(path); };
   EXPECT_FALSE(QFile::exists(path));
   {
     const ScopedResourceBundle first{String(kLevel0)};
@@ -237,7 +243,7 @@
   EXPECT_EQ(calls[1].data, modelBytes("inner_eye_corner_cascade"));
   // The library that would miss its required entry is recognised by its file being absent from the
   // build folder.
-  EXPECT_FALSE(QFile::exists(libraryPath("libov_ks_resource_facesearchv2_level0_cdefault_6.2.so")));
+  EXPECT_FALSE(QFile::exists(libraryPath(kLevel0Default)));
 }
 
 // For example "level0_ir" gives the file libov_ks_resource_facesearchv2_level0_ir_6.2.so.
@@ -292,8 +298,7 @@
   {
     // Reads one shipped model again through the registry, where the bundle's folder name has
     // neither the "libov_ks_" prefix nor the version suffix.
-    const ScopedResourceBundle level0{
-        String("libov_ks_resource_facesearchv2_level0_cdefault_6.2.so")};
+    const ScopedResourceBundle level0{String(kLevel0Default)};
     EXPECT_EQ(fileBytes(QStringLiteral(
                   ":/resource_facesearchv2_level0_cdefault/face_detector_coefficient")),
               shippedModel("level0/face_detector_coefficient"));
@@ -313,4 +318,40 @@
   ov::io::setResourceBundleFolder(String());
 }
 
+// The folder counts when an entry is created, and the outcome of that load holds until the last
+// user has gone. The library used here is in the shipped folder and not in the test one.
+TEST(ModelResourceLibrary, FolderChangeLeavesLivingEntriesAlone)
+{
+  const QString path =
+      QStringLiteral(":/resource_facesearchv2_level0_cdefault/face_detector_coefficient");
+  const QByteArray expected = shippedModel("level0/face_detector_coefficient");
+
+  // A loaded entry goes on serving its model, also to a user who comes after the change.
+  ov::io::setResourceBundleFolder(String(PK_LIBRARY_DIR));
+  {
+    const ScopedResourceBundle first{String(kLevel0Default)};
+    ov::io::setResourceBundleFolder(String(PK_TEST_LIBRARY_DIR));
+    EXPECT_EQ(resourceContents(path), expected);
+    const ScopedResourceBundle second{String(kLevel0Default)};
+    EXPECT_EQ(resourceContents(path), expected);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+
+  // An entry that failed to load is not tried again while it has a user, even though the new
+  // folder holds the library.
+  {
+    const ScopedResourceBundle first{String(kLevel0Default)};
+    EXPECT_FALSE(QFile::exists(path));
+    ov::io::setResourceBundleFolder(String(PK_LIBRARY_DIR));
+    const ScopedResourceBundle second{String(kLevel0Default)};
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  // With both users gone, the next registration makes a new entry and loads it.
+  {
+    const ScopedResourceBundle retry{String(kLevel0Default)};
+    EXPECT_EQ(resourceContents(path), expected);
+  }
+  ov::io::setResourceBundleFolder(String());
+}
+
 } // namespace model_resource_library_test
